ScalePicture does not cope with extreme sizes. When Qt cannot provide the destination image, the function carries on and writes through a null pointer. When the source cannot be converted to RGB32, the caller gets a black picture that looks like a valid result. Scaling a tall, narrow source to a wide, flat destination also needs working memory for the destination width times the source height, far more than either picture takes. Return an empty picture in the first two cases, as for a size of zero, and keep the working memory independent of the source height. Pictures that scale today must come out pixel for pixel the same.

ScalePicture checks its width and height only for sizes of zero or less, where it returns an empty QImage. After that it constructs dest and uses it without asking whether the construction succeeded. QImage does not throw when it cannot provide a picture. It becomes a null image, either because the dimensions exceed what its int arithmetic allows or because the allocation fails. fill does nothing on a null image, and scanLine returns a null pointer, so the first pixel stored in the column loop goes through that pointer.

A concrete input is a 1 by 1 source scaled to a width of 70000000 and a height of 1. One line needs 70000000 times 32 bits, which is 2240000000 and more than an int can hold, so dest is null. The present lines still allocate mid with 70000000 entries, fill it, and then crash at x = 0. With the check in place, the function returns an empty picture before it does any of that work.

The conversion of the source has a similar gap, but it fails quietly. If convertToFormat cannot allocate its result, src is null, and both sw and sh are 0. The row loop then runs zero times, and resampleLine returns at once for every column because n is 0. The caller receives a black picture of the requested size. That is the same answer as for a null source, where black is a deliberate result, so the caller cannot tell that anything went wrong. I want an empty picture here, while a null source keeps its black one.

The third problem is the intermediate buffer. mid holds width times sh pixels, so its size follows from one dimension of each picture. Take a source 1 pixel wide and 40000 high, scaled to 40000 wide and 1 high. Each of the two pictures takes 160000 bytes, but mid needs 1600000000 pixels, which is 6.4 billion bytes. On many machines the vector throws std::bad_alloc for a request in which both pictures are small.

The simplest repair for mid would be to make it a QImage and return an empty picture when it is null. That avoids the exception, but it refuses a request whose source and destination are both perfectly reasonable. Running the columns first when that gives a smaller buffer would not do either. Each pass rounds to whole channel values, so swapping the passes can change pixels, and existing pictures must not change.

What makes a better solution possible is that the vertical pass uses the same weights for every column. The boundaries c and d in the averaging loop depend only on the two lengths and not on any pixel. So I can walk the source rows once, bring each row to the destination's width, and add it with its weight to a row of sums. When a destination row is complete, the sums are rounded and stored. The working memory is then one line of pixels and one TAccu per destination column. In the example that is 160000 bytes for the line and 960000 bytes for the sums, with three doubles per TAccu.

To avoid having the averaging loop twice, I separate it from the pixel access. averageLine takes the two lengths and two callables: one receives a source index and a weight, the other receives the index of a finished target. resampleRow uses it for the pixels of a line, and ScalePicture uses it for whole rows. The channel sums move into TAccu::Add, because both users need them. The strides disappear, since the vertical pass no longer reads down a column of a flat buffer.

The results stay the same because the arithmetic for each pixel stays the same. For any one column, the contributions still arrive in source order, with the same weights, and go through the same takePixel. Three rows of one column with the grey values 30, 60 and 90, scaled to two rows, show it. The step f is 1.5, so the first target is 30 times two thirds plus 60 times one third, which is 40. The second is 60 times one third plus 90 times two thirds, which is 80. Both the present column pass and the row sums give 40 and 80.

Some details of the loop have to survive the split. The tolerance of 0.000001 and the step of c stay where they are, and so does the guard that ignores a target index beyond the end. resampleLine also blackens its target before it starts. I keep that in resampleRow, because its buffer is now reused for every source row, and a pixel left unwritten would otherwise keep the value from the previous row. For the vertical pass, dest is already filled with black.

When the picture is enlarged vertically, one source row contributes to several destination rows, so the same index reaches the row callback repeatedly. I remember which row the line buffer holds and resample only when the index changes. The source indices never go back, so a single buffered row is enough. One limit remains: the line buffer and the sums are still vectors and can throw for an enormous width. Their size now follows the destination's width alone.

Callers should not notice any of this for ordinary sizes. The ones I know of ask for square glyphs, such as ScalePicture(source, size, size) followed by convertToFormat, and that conversion gives a null image again when it gets one. An empty result is also something the function already returns for a size of zero, so it introduces no new kind of answer.

A test should pin down the empty result for a width of 70000000, which fails inside QImage without depending on the machine's memory. Another should scale a 1 by 40000 source to 40000 by 1 and check that a uniform colour comes out uniform. The 30, 60, 90 column is a good check of the weights, and a null source should still give a black picture of the requested size. A failed conversion is hard to provoke reliably, so I would leave that case to reading the code.

@@ -210,6 +210,13 @@
 struct TAccu
 {
     double r = 0, g = 0, b = 0;
+
+    void Add(QRgb px, double weight)
+    {
+        r += qRed(px) * weight;
+        g += qGreen(px) * weight;
+        b += qBlue(px) * weight;
+    }
 };
 
 QRgb takePixel(TAccu &a)
@@ -221,47 +228,51 @@
     return px;
 }
 
-// Resamples n source pixels (stride apart) into m target pixels by area averaging.
-void resampleLine(const QRgb *src, int n, int srcStride, QRgb *dst, int m, int dstStride)
+// Divides n source items (pixels or whole rows) among m target items by area averaging.
+// add(j, weight) hands over the share of source item j in the target item being filled; write(k)
+// follows when target item k has all its shares. Both indices count from 0.
+template <typename TAdd, typename TWrite>
+void averageLine(int n, int m, TAdd add, TWrite write)
 {
     if (n == 0 || m == 0)
         return;
-    for (int i = 0; i < m; ++i)
-        dst[i * dstStride] = qRgb(0, 0, 0);
     const double f = double(n) / double(m);
-    TAccu acc;
     double c = f;
     double d = 0;
     int k = 0;
-    const auto add = [&](int j, double weight) {
-        const QRgb px = src[(j - 1) * srcStride];
-        acc.r += qRed(px) * weight;
-        acc.g += qGreen(px) * weight;
-        acc.b += qBlue(px) * weight;
-    };
-    const auto write = [&] {
-        const QRgb px = takePixel(acc);
+    const auto finish = [&] {
         if (k < m) // rounding can never add a pixel, but a stray one must not write past the end
-            dst[k * dstStride] = px;
+            write(k);
         ++k;
         c += f;
     };
     int j = 1;
     while (j <= n) {
         if (c >= j) {
-            add(j, (j - d) / f);
+            add(j - 1, (j - d) / f);
             if (c - j < 0.000001)
-                write();
+                finish();
             d = j;
             ++j;
         } else {
-            add(j, (c - d) / f);
+            add(j - 1, (c - d) / f);
             const double boundary = c;
-            write();
+            finish();
             d = boundary;
         }
     }
 }
+
+// Resamples the n pixels of src into the m pixels of dst.
+void resampleRow(const QRgb *src, int n, QRgb *dst, int m)
+{
+    for (int i = 0; i < m; ++i)
+        dst[i] = qRgb(0, 0, 0);
+    TAccu acc;
+    const auto add = [&](int j, double weight) { acc.Add(src[j], weight); };
+    const auto write = [&](int k) { dst[k] = takePixel(acc); };
+    averageLine(n, m, add, write);
+}
 } // namespace
 
 QImage ScalePicture(const QImage &source, int width, int height)
@@ -269,25 +280,39 @@
     if (width <= 0 || height <= 0)
         return {};
     QImage dest(width, height, QImage::Format_RGB32);
+    // Null when the size is more than an image can hold or than there is memory for.
+    if (dest.isNull())
+        return {};
     dest.fill(Qt::black);
     if (source.isNull())
         return dest;
     const QImage src = source.convertToFormat(QImage::Format_RGB32);
+    // A source that cannot be converted must not pass for a black picture.
+    if (src.isNull())
+        return {};
     const int sw = src.width();
     const int sh = src.height();
 
-    // Rows first, into an intermediate of the destination's width and the source's height.
-    std::vector<QRgb> mid(std::size_t(width) * std::size_t(sh));
-    for (int y = 0; y < sh; ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        resampleLine(row, sw, 1, mid.data() + std::size_t(y) * std::size_t(width), width, 1);
-    }
-    // Then every column of the intermediate into the same column of the destination.
-    std::vector<QRgb> column(static_cast<std::size_t>(height));
-    for (int x = 0; x < width; ++x) {
-        resampleLine(mid.data() + x, sh, width, column.data(), height, 1);
-        for (int y = 0; y < height; ++y)
-            reinterpret_cast<QRgb *>(dest.scanLine(y))[x] = column[std::size_t(y)];
-    }
+    // Each source row is brought to the destination's width and then added, weighted, to the sums
+    // of the destination row being filled. Only one row is held at a time, so the working memory
+    // does not grow with the source's height.
+    std::vector<QRgb> line(static_cast<std::size_t>(width));
+    std::vector<TAccu> sums(static_cast<std::size_t>(width));
+    int loaded = -1; // the source row that line holds
+    const auto addRow = [&](int j, double weight) {
+        if (j != loaded) {
+            const auto *row = reinterpret_cast<const QRgb *>(src.constScanLine(j));
+            resampleRow(row, sw, line.data(), width);
+            loaded = j;
+        }
+        for (std::size_t x = 0; x < line.size(); ++x)
+            sums[x].Add(line[x], weight);
+    };
+    const auto writeRow = [&](int k) {
+        auto *out = reinterpret_cast<QRgb *>(dest.scanLine(k));
+        for (TAccu &sum : sums)
+            *out++ = takePixel(sum);
+    };
+    averageLine(sh, height, addRow, writeRow);
     return dest;
 }
